The redirect test for the HTTPS client says a 307 keeps a POST's method and body, but nothing checks it: the TLS server gives the same answer to any follow-up request, so a client that dropped the body or switched to GET would still pass. We want the tests to verify what really reaches the server after a redirect within https. That includes a POST redirected with 301, 302, 303, 307 or 308 to a second https endpoint, where 303 must arrive as a GET and the other codes as the same POST with its body.

The redirect test has two halves. The first half is strict: a redirect from https to http must end with `invalid_redirect_location`, and the plain server must have seen nothing. The second half posts to `/relative`, gets a 307 to `/secure`, and checks only that `Http::Sync::Post` answers true and that the body is "secure".

That second check is weaker than the comment beside it, which says that a 307 keeps the method and the body. The handler reads up to the blank line, looks for ` /to-plain ` or ` /relative ` in the text, and answers "secure" to everything else. It never looks at the method, never reads on for a body, and forgets the request once it has answered.

Take a client that follows the 307 with `GET /secure` and no body. The handler finds neither of the two special targets, so it writes the 200 answer with "secure". `Sync::Post` answers true, `body` equals "secure", and the test passes although the posted item is lost. For a backup upload, that is the failure that matters most, because the caller is told that the upload succeeded.

The client's rule is stated in the connection's header: after 303 a GET follows, and after any other code the request goes on as it was. This is stricter than what many clients do, since 301 and 302 also keep the POST. A rule like that is easy to break by copying the habit of browsers, so I want each of the common codes to have its own case.

The first thing I need is a record of what the handler read. I add a small class, `TakenRequests`, whose `Take` reads one request from the stream, stores it and returns it. Handlers run on the connections' threads while the test reads the record from its own thread, so the vector sits behind a mutex. `Take` stores the request before the handler writes its answer, so once the client has its result the request is already recorded.

Reading the body needs some care. `ReadUntil("\r\n\r\n")` stops at the first read that contains the end of the header block, and the body may arrive in that same read or in a later one. For a request that starts with "POST ", `Take` therefore keeps calling `Read` until the text contains "secret", the value these tests post, or until the client stops. Searching the accumulated text also finds the value when it is split between two reads.

I considered reading the body by its Content-Length instead. That would make the handler parse header fields, and a parsing mistake there would look like a fault of the client. Waiting for the posted value is shorter and is exactly the fact that I want to assert. If a client drops the body, `Read` waits until the client gives up, and the test then fails instead of hanging for good, because the client limits its wait for a response header.

In the existing test, the strengthened half looks at the four requests the front should have read: `GET /to-plain`, `POST /to-plain`, `POST /relative` and `POST /secure`. The client sends them one after another, and each answer closes its connection, so both the order and the count are fixed. The fourth entry must also contain "secret". With the faulty client from above, the fourth entry would be `GET /secure`, and both of its checks would fail.

The count is worth asserting as well. It shows that a refused redirect is not tried again over https, which the empty record of the plain server cannot show. It is an `ASSERT_EQ`, because the lines after it index the vector.

For the other codes I write a separate test instead of adding more paths to the first handler. Its redirect leads to a second https endpoint, which covers something the relative `/secure` does not: an absolute Location with another host and port. A `TlsFront` that forwards to a `RecordingServer` fits that role, because the server already records the method and the body of each request. The redirecting front is reached as localhost and the target as 127.0.0.1, and the good identity is issued for both.

The outcome for two of the codes shows what this pins down. For "302 Found", the first front must read `POST /old`, and the second server must see one request with method POST and a body containing "secret". For "303 See Other", the first front still reads `POST /old`, but the second server must see GET. I assert only the method in the GET case, since the rule I rely on speaks of the method and says nothing further about that request.

Each case starts its own servers, so a later case could in principle be given a port that an earlier one used. If the client had kept a connection to the earlier target, it might then try to reuse a dead one. I avoid this by passing false for `keep_alive` to `SendBody`, so the target answers with "Connection: close" and the client has nothing to pool. The redirect answer closes its connection too.

Both tests now need the same raw redirect response, so `RedirectAnswer` builds it from the status text and the location. For the two existing branches the resulting bytes are unchanged: with "302 Found" and `to_plain`, the helper gives the same status line, Location, zero Content-Length and "Connection: close" as the literals did. Without the helper, the new test would carry a third copy of that string.

Lifetimes follow the pattern already in use. The request record is declared before the `TlsFront` whose handler refers to it, so the front joins its threads before the record goes away. The comment at the top of the file also has to change, because it says that two tests place a front before a recording server, and the new test makes that three. No existing check is removed or loosened, and the refusal half of the redirect test keeps its expectations as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTP client over real loopback TLS connections and checks which certificates and
- * redirects it accepts. Two tests put a TlsFront, holding one of the TestPki identities, before a
- * plain RecordingServer, so what that server records shows which requests got past the handshake.
- * The others answer from a handler of their own, from a bare TCP listener or from an openssl child
- * process. Ports are known only once a server is up, so each URL is built after its server.
+ * redirects it accepts, and what it sends after a redirect. Three tests put a TlsFront, holding one
+ * of the TestPki identities, before a plain RecordingServer, so what that server records shows which
+ * requests got past the handshake. The redirect tests answer from a handler of their own, the others
+ * from a bare TCP listener or from an openssl child process. Ports are known only once a server is
+ * up, so each URL is built after its server.
  */
 #include "simple/http/http.h"
 #include "simple/http/http_result_cache.h"
@@ -19,6 +20,7 @@
 using testing_support::ClientLog;
 using testing_support::Outcome;
 using testing_support::RecordingServer;
+using testing_support::SeenRequest;
 using testing_support::SendBody;
 using testing_support::TestPki;
 using testing_support::TlsFront;
@@ -28,6 +30,49 @@
 std::string HttpsUrl(const std::string& host, uint16_t port, const std::string& path)
 {
     return "https://" + host + ":" + std::to_string(port) + path;
+}
+
+// A redirect without a body that closes its connection; status is the code with its reason.
+std::string RedirectAnswer(const std::string& status, const std::string& location)
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The requests that a TlsFront's handler read, in order. The handler runs on the connections'
+// threads and the test reads the record from its own, so a lock guards it.
+class TakenRequests
+{
+public:
+    // Reads one request and keeps it: the header block and, for a POST, the body until it holds
+    // "secret", the value the redirect tests post.
+    std::string Take(testing_support::TlsStream& stream)
+    {
+        std::string request = stream.ReadUntil("\r\n\r\n");
+        char chunk[4096];
+        if(request.starts_with("POST "))
+            for(int n; request.find("secret") == std::string::npos &&
+                       (n = stream.Read(chunk, int(sizeof(chunk)))) > 0;)
+                request.append(chunk, size_t(n));
+        std::lock_guard<std::mutex> hold(_lock);
+        _requests.push_back(request);
+        return request;
+    }
+    std::vector<std::string> All() const
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        return _requests;
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::vector<std::string> _requests;
+};
+
+// The request line without its version, such as "GET /text".
+std::string MethodAndTarget(const std::string& request)
+{
+    return request.substr(0, request.find(" HTTP/"));
 }
 
 // Repeated requests to one endpoint share one TCP connection and one TLS session, by name or by
@@ -122,23 +167,22 @@
     RecordingServer plain;
     plain.Handle("/", SendBody("in the clear"));
     const std::string to_plain = plain.Url("/upload");
+    TakenRequests requests;
     // Answers by path: /to-plain redirects to the http server, /relative redirects within this
     // front, and other targets get "secure". Each answer closes its connection, so a followed
     // redirect arrives as a new call of this handler.
     TlsFront front(TestPki::Get().good,
                    [&](testing_support::TlsStream& stream)
                    {
-                       std::string request = stream.ReadUntil("\r\n\r\n");
+                       std::string request = requests.Take(stream);
                        std::string answer =
                            "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
                        // The spaces on both sides match the whole target in the request line, not
                        // a part of a longer path.
                        if(request.find(" /to-plain ") != std::string::npos)
-                           answer = "HTTP/1.1 302 Found\r\nLocation: " + to_plain +
-                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                           answer = RedirectAnswer("302 Found", to_plain);
                        else if(request.find(" /relative ") != std::string::npos)
-                           answer = "HTTP/1.1 307 Temporary Redirect\r\nLocation: /secure\r\nContent-Length: "
-                                    "0\r\nConnection: close\r\n\r\n";
+                           answer = RedirectAnswer("307 Temporary Redirect", "/secure");
                        stream.Write(answer);
                    });
     Outcome get =
@@ -159,6 +203,58 @@
     EXPECT_TRUE(Http::Sync::Post(HttpsUrl("localhost", front.Port(), "/relative"), {{"backup", "secret"}},
                                  body, -1, nullptr));
     EXPECT_EQ(body, "secure");
+
+    // The refused redirects were not tried again, and the followed one sent the whole POST.
+    std::vector<std::string> taken = requests.All();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(MethodAndTarget(taken[0]), "GET /to-plain");
+    EXPECT_EQ(MethodAndTarget(taken[1]), "POST /to-plain");
+    EXPECT_EQ(MethodAndTarget(taken[2]), "POST /relative");
+    EXPECT_EQ(MethodAndTarget(taken[3]), "POST /secure");
+    EXPECT_NE(taken[3].find("secret"), std::string::npos) << taken[3];
+}
+
+// A POST redirected to another https endpoint arrives there as a GET after a 303, and as the same
+// POST with its body after any other code.
+TEST(HttpTlsTest, RedirectCodeDecidesWhatTheNextHttpsServerGets)
+{
+    struct Case
+    {
+        const char* status;
+        const char* method;
+    };
+    const Case cases[] = {{"301 Moved Permanently", "POST"},
+                          {"302 Found", "POST"},
+                          {"303 See Other", "GET"},
+                          {"307 Temporary Redirect", "POST"},
+                          {"308 Permanent Redirect", "POST"}};
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.status);
+        RecordingServer server;
+        // Not kept alive, so that no pooled connection outlives this case's servers.
+        server.Handle("/moved", SendBody("moved", false));
+        TlsFront target(TestPki::Get().good, server.Port());
+        const std::string answer = RedirectAnswer(c.status, HttpsUrl("127.0.0.1", target.Port(), "/moved"));
+        TakenRequests requests;
+        TlsFront front(TestPki::Get().good,
+                       [&](testing_support::TlsStream& stream)
+                       {
+                           requests.Take(stream);
+                           stream.Write(answer);
+                       });
+        std::string body;
+        EXPECT_TRUE(Http::Sync::Post(HttpsUrl("localhost", front.Port(), "/old"), {{"backup", "secret"}},
+                                     body, -1, nullptr));
+        EXPECT_EQ(body, "moved");
+        ASSERT_EQ(requests.All().size(), 1u);
+        EXPECT_EQ(MethodAndTarget(requests.All()[0]), "POST /old");
+        EXPECT_EQ(server.Seen().size(), 1u);
+        SeenRequest moved = testing_support::SeenAt(server, "/moved");
+        EXPECT_EQ(moved.method, c.method);
+        if(moved.method == "POST")
+            EXPECT_NE(moved.body.find("secret"), std::string::npos) << moved.body;
+    }
 }
 
 // openssl s_server as the server: its certificate verified as the TLS front's, its HTTP/1.0
